Scripts can only do part of what object3d nodes offer. They can set a rotation, scale, translation and opacity and add a child, but they cannot turn or move a node relative to where it is, take a child off, return to the untransformed state, set a tint, or read back anything except the translation. Please add Object3DAddRotate, Object3DAddTranslate, Object3DDeleteChild, Object3DReset, Object3DGetRotate, Object3DGetScale, Object3DGetOpacity, Object3DSetTintIsSet and Object3DSetTint. Angles are in degrees both ways. Object3DSetTint takes a weight, optionally followed by three colour components, and reports any other argument count below four. Existing keywords must behave as before.

The keyword table gives scripts a lopsided view of object3d nodes. There is a row for Object3DAddChild but none that takes a child off. Object3DGetTranslate reads the translation back, yet rotation, scale and opacity can only be written. Object3DRotate and Object3DTranslate set absolute values, so a script that wants to turn a node by a little has to know its present angles, and it has no way to ask for them.

The scene graph itself is not the obstacle. kwObject3D.h already declares kwObject3DAddRotate, kwObject3DAddTranslate, kwObject3DDeleteChild, kwObject3DReset, the getters for rotation, scale and opacity, and the two tint setters. What is missing is only the script side. A token such as Object3DAddRotate matches no row today, and the engine counts an unknown keyword as one miss, so the line does nothing to the node.

I therefore want thin rows over those functions rather than new behaviour in the interpreter. A relative turn could be built here by reading the angles, adding to them and setting them again, but that would duplicate what kwObject3DAddRotate exists for. It would also gain nothing in bookkeeping, since setting the angles marks the object changed and queues it for its update just the same. Calling the function directly keeps the table a translation from words to operations.

The units need care. The Object3DRotate row multiplies each of the three angles by QINTERP_DEGREES before the call, because scripts speak degrees and the node takes radians. Object3DAddRotate needs the same conversion, and if it were forgotten there, a turn of 15 would be taken as 15 radians. I move the conversion into argAngles, which both rows use. It scales the vector with qMthVecScale, which multiplies each component by the factor, so the absolute row passes the same values as now.

Reading back needs the inverse. getTranslate fetches three floats, returns without printing when the result is not KW_OK, and otherwise prints the node's desc and three numbers with two decimals. The rotation and scale getters have the same signature, so one function that takes the getter as a pointer can serve all three. A unit argument divides the numbers: QINTERP_DEGREES for angles, and 1 for translation and scale. Division by 1 is exact, so the translation output is unchanged.

The order of the check and the print in that function matters. The result code is what protects the read of in.current_node->desc, since the getter answers KW_NULL for a null node. I keep that return ahead of the print and keep the comment that says so. Object3DGetOpacity yields one number instead of three, so it gets its own small handler with the same guard.

As an example, take a current node named door with no rotation. After Object3DRotate 0 90 0 the heading passed on is about 1.5708, today and afterwards alike. Today Object3DAddRotate 0 15 0 and Object3DGetRotate both match nothing, so the heading stays where it is and nothing is printed. With the new rows the first adds about 0.2618 radians, and the second prints door --> ( 0.00 105.00 0.00 ).

For children, the existing handler looks the name up and requires both a current node and a found child. Otherwise it reports interp: Object3DAddChild (%s, %s) --> NULL NODE. Removal needs exactly the same two conditions, so I put the lookup and the report into argChild, with the keyword as a format argument. The add handler passes the literal Object3DAddChild rather than the token it was given, because a prefix match may carry extra characters and the message text should stay as it is.

The removal probably only unlinks the child and leaves its node alive, since adding only links it. That still has to be checked in kwObject3DDeleteChild. Either way the handler does not touch the child after the call, so it is safe in both cases. I ignore the result code, as the add handler already does with its own call.

Tint is the one keyword whose argument shape needs thought. kwObject3DSetTint takes a weight and an optional colour, where a null pointer means that no colour is given. Putting the weight first lets a script write Object3DSetTint 0.5 to change only the strength, or Object3DSetTint 0.5 1 0 0 for half-strength red. The header says that the weight and the colour components are held to 0..1, so the handler does no clamping of its own.

Two or three arguments are ambiguous. The argument readers fall back to a default when an argument is absent, so Object3DSetTint 0.5 1 would quietly become red with zero green and blue if I simply read three floats. I refuse those counts with ReportError, and also a line with no weight at all, before anything reaches the node. Extra arguments after the fourth are ignored.

Row order matters because most keywords match by prefix. A token Object3DSetTintIsSet would also match Object3DSetTint, so the longer row must come first, exactly as Object3DSetOpacityIsSet precedes Object3DSetOpacity. The comment above the table lists such pairs and gains this one. None of the new names begins an existing keyword or is begun by one, so no existing token is diverted to a new row.

The new getters match exactly, like Object3DGetTranslate. I make Object3DReset exact too, although its neighbours match by prefix. It throws away rotation, scale and translation together, and under prefix matching a mistyped longer word beginning with Object3DReset would wipe a transform silently. No established scripts depend on a looser match for a keyword that is only now being introduced.

Tests should pin the degree round trip through Object3DRotate, Object3DAddRotate and Object3DGetRotate, and the unchanged Object3DGetTranslate text. They should check that Object3DSetTintIsSet reaches its own row, and that Object3DSetTint accepts one and four arguments while two and three leave the node's tint alone. A removal with an unknown child name should report under its own keyword. With no current node, the getters should print nothing. Any test that counts the rows of this group would need its number raised, which I still have to check.

@@ -8,6 +8,10 @@
 #include "qInterp/qInterpScroll.h"
 
 namespace {
+
+// The next three arguments as angles. Scripts give degrees and the node takes radians, so each is
+// multiplied by QINTERP_DEGREES on the way in; scales and translations pass unchanged instead.
+Vec3 argAngles(CQInterp& in) { return qMthVecScale(qInterpArgVec3(in), QINTERP_DEGREES); }
 
 // The current node's model, which the keyword also makes the cycle model.
 Model3D* adoptCycleModel(CQInterp& in, const char* keyword) {
@@ -26,26 +30,45 @@
 // part of the address.
 unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-// Needs both a current node and a child found by name. Either one missing leads to the same
-// report, where NULL in the first place means that no node was current.
-void addChild(CQInterp& in, const char*) {
+// The child that a keyword links or unlinks, found by name. Needs a current node as well: either
+// one missing gives null and the same report, where NULL in the first place means that no node
+// was current.
+Node* argChild(CQInterp& in, const char* keyword) {
   const char* name = in.NextArg();
   Node* child = qInterpFindNode(name);
-  if (!in.current_node || !child) {
-    qErrReport(QERR_DATA, __FILE__, __LINE__, "interp: Object3DAddChild (%s, %s) --> NULL NODE",
-               in.current_node ? in.current_node->desc : "NULL", name ? name : "");
-    return;
-  }
-  kwObject3DAddChild(in.current_node, child);
-}
-
-void getTranslate(CQInterp& in, const char*) {
+  if (in.current_node && child) return child;
+  qErrReport(QERR_DATA, __FILE__, __LINE__, "interp: %s (%s, %s) --> NULL NODE", keyword,
+             in.current_node ? in.current_node->desc : "NULL", name ? name : "");
+  return nullptr;
+}
+
+// Both name themselves in the report, since the token of a prefix match may be longer.
+void addChild(CQInterp& in, const char*) {
+  if (Node* child = argChild(in, "Object3DAddChild")) kwObject3DAddChild(in.current_node, child);
+}
+
+void deleteChild(CQInterp& in, const char*) {
+  if (Node* child = argChild(in, "Object3DDeleteChild")) kwObject3DDeleteChild(in.current_node, child);
+}
+
+using GetTriple = int (*)(Node*, float*, float*, float*);
+
+// Prints the three numbers that a getter gives for the current node, each divided by unit: 1, or
+// QINTERP_DEGREES to show radians as the degrees that scripts use.
+void printTriple(CQInterp& in, GetTriple get, float unit) {
   float x = 0, y = 0, z = 0;
   // The result code is the one guard before desc is read from the current node, so this return
   // must stay ahead of the print. Nothing is printed on failure.
-  if (kwObject3DGetTranslate(in.current_node, &x, &y, &z) != KW_OK) return;
-  in.Printf("%s --> ( %.2f %.2f %.2f )\n", in.current_node->desc, static_cast<double>(x), static_cast<double>(y),
-            static_cast<double>(z));
+  if (get(in.current_node, &x, &y, &z) != KW_OK) return;
+  in.Printf("%s --> ( %.2f %.2f %.2f )\n", in.current_node->desc, static_cast<double>(x / unit),
+            static_cast<double>(y / unit), static_cast<double>(z / unit));
+}
+
+// Guarded by the result code in the same way.
+void getOpacity(CQInterp& in, const char*) {
+  float opacity = 0;
+  if (kwObject3DGetOpacity(in.current_node, &opacity) != KW_OK) return;
+  in.Printf("%s --> %.2f\n", in.current_node->desc, static_cast<double>(opacity));
 }
 
 // What changes is the KMOD_ANIMATED bit of the model, set or cleared while its other flag bits are
@@ -92,19 +115,53 @@
   }
 }
 
+// A weight, then either a whole colour or none; without one only the weight is passed on. A colour
+// with components missing would be filled up with zeros by the argument readers, so it is refused,
+// as is a line without a weight.
+void setTint(CQInterp& in, const char* keyword) {
+  bool with_colour = qInterpHasArgs(in, 4);
+  if (!qInterpHasArgs(in, 1) || (qInterpHasArgs(in, 2) && !with_colour)) {
+    in.ReportError("%s Failed: needs a weight, or a weight and three colour components\n", keyword);
+    return;
+  }
+  float weight = in.NextArgFloat(0);
+  Vec3 colour = {0, 0, 0};
+  if (with_colour) colour = qInterpArgVec3(in);
+  kwObject3DSetTint(in.current_node, with_colour ? &colour : nullptr, weight);
+}
+
 // Row order matters where one keyword begins another: Object3DSetOpacityIsSet stands before
-// Object3DSetOpacity, and Object3DSetScrollAlways before Object3DSetScroll. Handlers are named
-// functions or lambdas without captures, the latter used where the body is short.
+// Object3DSetOpacity, Object3DSetScrollAlways before Object3DSetScroll, and Object3DSetTintIsSet
+// before Object3DSetTint. Handlers are named functions or lambdas without captures, the latter
+// used where the body is short.
 const QInterpKeyword kO[] = {
     {"Object3DAddChild", QINTERP_MATCH_PREFIX, addChild},
-    {"Object3DGetTranslate", QINTERP_MATCH_EXACT, getTranslate},
+    {"Object3DAddRotate", QINTERP_MATCH_PREFIX,
+     [](CQInterp& in, const char*) {
+       Vec3 a = argAngles(in);
+       kwObject3DAddRotate(in.current_node, a.x, a.y, a.z);
+     }},
+    {"Object3DAddTranslate", QINTERP_MATCH_PREFIX,
+     [](CQInterp& in, const char*) {
+       Vec3 t = qInterpArgVec3(in);
+       kwObject3DAddTranslate(in.current_node, t.x, t.y, t.z);
+     }},
+    {"Object3DDeleteChild", QINTERP_MATCH_PREFIX, deleteChild},
+    {"Object3DGetOpacity", QINTERP_MATCH_EXACT, getOpacity},
+    {"Object3DGetRotate", QINTERP_MATCH_EXACT,
+     [](CQInterp& in, const char*) { printTriple(in, kwObject3DGetRotate, QINTERP_DEGREES); }},
+    {"Object3DGetScale", QINTERP_MATCH_EXACT,
+     [](CQInterp& in, const char*) { printTriple(in, kwObject3DGetScale, 1); }},
+    {"Object3DGetTranslate", QINTERP_MATCH_EXACT,
+     [](CQInterp& in, const char*) { printTriple(in, kwObject3DGetTranslate, 1); }},
     {"Object3DRegisterTexturesToWorld", QINTERP_MATCH_PREFIX, registerTextures},
+    // Matched exactly, so that no longer, mistyped word throws a whole transform away.
+    {"Object3DReset", QINTERP_MATCH_EXACT,
+     [](CQInterp& in, const char*) { kwObject3DReset(in.current_node); }},
     {"Object3DRotate", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) {
-       // The three angles are multiplied by QINTERP_DEGREES on the way in, while the scale and
-       // translate rows pass their numbers unchanged.
-       Vec3 a = qInterpArgVec3(in);
-       kwObject3DRotate(in.current_node, a.x * QINTERP_DEGREES, a.y * QINTERP_DEGREES, a.z * QINTERP_DEGREES);
+       Vec3 a = argAngles(in);
+       kwObject3DRotate(in.current_node, a.x, a.y, a.z);
      }},
     {"Object3DScale", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) {
@@ -167,6 +224,9 @@
        float amount = in.NextArgFloat(0);
        if (Model3D* m = qInterpNodeModel(in, keyword)) kModModel3DSetMorph(m, nullptr, amount, 0, 0);
      }},
+    {"Object3DSetTintIsSet", QINTERP_MATCH_PREFIX,
+     [](CQInterp& in, const char*) { kwObject3DSetTintIsSet(in.current_node, in.NextArgBool(0)); }},
+    {"Object3DSetTint", QINTERP_MATCH_PREFIX, setTint},
     {"Object3DTranslate", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) {
        Vec3 t = qInterpArgVec3(in);
